The sample-rate switch tests exercise a master mute that the user changes while a switch runs, in one direction per bus. A mute set beforehand and then left alone is not covered. Cover both directions on the stream and chat buses, and mutes that must survive a switch, whether the interface accepts the rate or refuses it, because a lost mute makes a silenced bus audible.

The data for `masterMuteSetDuringASwitch` has two rows. "stream muted" goes from `before` false to `during` true, and "chat unmuted" goes from true to false. Each bus is therefore driven in one direction only, and in both rows the user touches the mute again during the switch. A switch mutes both outputs itself and has to put the user's values back at the end, so the plainest situation is a user who muted a bus earlier and does nothing more. These rows do not describe it.

The gap matters because a faulty restore could pass both rows. Suppose the control object forgot the mutes set before the switch and fell back to unmuted unless told otherwise meanwhile. "stream muted" would still end at true, because that call arrives during the switch, and "chat unmuted" would still end at false, which is also the fallback. With a row that mutes stream first and then only asks for 96000, the same fault leaves stream at false where true is expected, and the check fails.

For the changes made during a switch, I only need the two missing combinations: stream from true to false, and chat from false to true. They fit the existing columns. The untouched mutes do not fit there, because `during` stands for a second call to `setOutputMute`, and a row with `before` equal to `during` would still make that call. They get a test of their own, which takes the wanted state of both buses, so that one row can also mute both at once. The rows that mute a single bus catch a restore that handles only one bus, since the bus it skips stays muted.

The refused rate deserves the same attention, since the switch has already muted the outputs by the time the interface says no, and it probably leaves through a different path. The interface of this test world does not offer 22050 Hz, so the request needs no injected fault. I give each row the rate the mixer should run at afterwards: 96000 for the accepted request, 48000 for the refused one. Comparing it with `sampleRate()` shows that the row really took the path its name claims. A refused row that was quietly accepted would otherwise prove nothing about refusal.

Right after `setCurSampleRate` returns, the new test requires both buses to be muted, whatever the user chose. Without that check, a switch that never touched the mutes would satisfy the final comparisons. No event loop runs between the request and this check, so the timed steps cannot release the outputs first. After `waitIdle()`, each bus is compared with its own column, which also catches the two values being swapped: stream true and chat false must not come back as false and true. These are only additional cases, and the rows and checks already there keep their meaning.

@@ -450,6 +450,8 @@
         QTest::addColumn<bool>("during");
         QTest::newRow("stream muted") << true << false << true;
         QTest::newRow("chat unmuted") << false << true << false;
+        QTest::newRow("stream unmuted") << true << true << false;
+        QTest::newRow("chat muted") << false << false << true;
     }
     void masterMuteSetDuringASwitch()
     {
@@ -468,6 +470,39 @@
         rig.waitIdle();
         QCOMPARE(muted(isStream), during);
         QCOMPARE(muted(!isStream), false);
+    }
+
+    // The user's master mutes set before a switch and left alone during it
+    // are in force again afterwards, also when the interface refuses the
+    // rate.
+    void masterMuteSetBeforeASwitch_data()
+    {
+        QTest::addColumn<bool>("stream");
+        QTest::addColumn<bool>("chat");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("result");
+        QTest::newRow("stream muted") << true << false << 96000.0 << 96000.0;
+        QTest::newRow("chat muted") << false << true << 96000.0 << 96000.0;
+        QTest::newRow("both muted") << true << true << 96000.0 << 96000.0;
+        QTest::newRow("stream muted, rate refused") << true << false << 22050.0 << 48000.0;
+        QTest::newRow("chat muted, rate refused") << false << true << 22050.0 << 48000.0;
+    }
+    void masterMuteSetBeforeASwitch()
+    {
+        QFETCH(bool, stream);
+        QFETCH(bool, chat);
+        QFETCH(double, rate);
+        QFETCH(double, result);
+        MixerWorld w;
+        Rig rig(w);
+        rig.m->setOutputMute(stream, true);
+        rig.m->setOutputMute(chat, false);
+        rig.m->setCurSampleRate(rate);
+        QVERIFY(w.mixer->isMasterMuteStream() && w.mixer->isMasterMuteChat());
+        rig.waitIdle();
+        QCOMPARE(w.mixer->sampleRate(), result);
+        QCOMPARE(w.mixer->isMasterMuteStream(), stream);
+        QCOMPARE(w.mixer->isMasterMuteChat(), chat);
     }
 
     // The capture comes back on the interface and hardware list as they are
